When text goes through a chain of two Apertium modes, as from Portuguese to English, `lines` compares the line count only after the last mode. A break added by the first mode and one lost in the second cancel out, so translations land on the wrong lines unnoticed. A line broken by the first mode also reaches the second in fragments. Line breaks should be put right after each mode, before the next one runs, repeating only the mode that went wrong. Lines put back together should carry no stray spaces from empty fragments.

`lines` promises one output line per input line, and its callers depend on that. The caption translation code passes its texts and a route straight to `translate::lines`, and it probably pairs the results with the captions by index. A result with the right number of entries but shifted contents is therefore worse than a failure, because the wrong caption gets the wrong words and nothing signals it.

At present `lines` joins the input into one text, sends it through the whole route with `through`, splits the final output and compares its size with `input.size()`. `through` simply feeds each mode's raw output to the next mode. For a route with one mode this check comes directly after the only run. For pt to en, where the route is `pt-es` and then `spa-eng`, nothing looks at the text between the two runs.

The first consequence is that two errors can hide each other. Take two input lines, A and B, and suppose `pt-es` returns `A1\nA2\nB1\n`, which is three lines. If `spa-eng` then drops the break between the second and third lines, the final text could be `a1\na2 b1\n`. That splits into two entries, which equals `input.size()`, so `lines` returns `a1` for A and `a2 b1` for B. Half of the first line now sits in the second entry.

The second consequence shows up in the fallback, where each line goes alone through the complete route. If `pt-es` breaks A in two, `spa-eng` still receives `A1\nA2\n` as two physical lines, because the pieces are joined only at the very end. The comment on `oneLine` says that a break inside a line would split it, and that is why the input is cleaned beforehand. The same care is missing for what one mode hands to the next.

The cause is the same in both cases: the invariant of one physical line per entry is established once and then trusted across the whole route. I want it to hold before every mode. So the unit of work becomes one mode over a vector of lines, in `stepLines`, which joins the lines, runs the mode, splits the output, compares the counts and falls back to single lines if they differ. `lines` then cleans its input with `oneLine` and applies `stepLines` for each mode in turn.

With the example above, `stepLines` for `pt-es` sees three lines where two went in. It runs A and B separately, and if A alone still comes back as `A1\nA2\n`, `mergePieces` turns it into `A1 A2`. `spa-eng` then receives `A1 A2\nB1\n`, with A whole on the first line and B on the second. If `spa-eng` then loses a break, its own count is off by one, and the fallback for that mode catches it.

A smaller alternative would be to keep `through` and only add a count check between modes, starting the existing fallback when it fails. That would stop the cancelling errors, but the fallback would still pass fragments from one mode to the next, and it would repeat modes that had done nothing wrong. Joining the pieces has to happen between modes in any case, so I prefer to have the check and the repair in the same place.

The cost also comes out better when something goes wrong. For three lines over two modes where only `spa-eng` changes the count, the present code makes two batch runs and then six single runs, which is eight processes. With the repair done per mode it is one run of `pt-es`, one batch run of `spa-eng` and three single runs of it, which is five. If both modes fail, the total is eight, the same as now, and if both keep their lines it stays at two. One effect to accept is that the intermediate text of a mode that kept its lines now comes from the batch run, so the wording could differ slightly where a mode looks at neighbouring lines.

The joining of pieces needs a correction too. The present loop adds a space before every piece once `joined` has content, even when the piece is empty. A line that comes back as `Hola\n\n` gives the pieces `Hola` and an empty string, and the result is `Hola ` with a trailing space. `mergePieces` skips empty pieces, so the result is `Hola`. This matters more once the merged line is also the input of the next mode.

Several edge cases must keep their present results. An empty input still returns before any process starts. An empty route still gives back the input with its line breaks replaced by spaces, because `oneLine` runs on every line before the loop over modes. An empty line still gets its own newline in `joinLines`, so it keeps its place, and if a lone run of it yields no pieces at all, `mergePieces` returns an empty string and the entry survives. The `cancel` pointer is still passed to every run, including the single ones.

One limit remains: within a single mode, a break gained and another lost would still give an equal count. The count is the only evidence the plain text offers, so I leave that as it is and say in the comment that an equal count is taken as proof. The comment at the top of the file also needs to change, since it describes one join and one split for the whole batch, while the new code does both for each mode.

The existing tests with installed pairs should see the same results as long as those pairs keep line breaks. A new test should use a stand-in `apertium` program that breaks a line under one mode name and joins two under the other, because real pairs rarely misbehave on demand. Whether `runFilter` finds such a program through the search path still has to be checked. The test should pin down that each entry holds only its own text, that the second mode never receives a fragment on a line of its own, and that a piece left empty adds no space.

@@ -1,9 +1,10 @@
 /*
  * Turns a language pair into a chain of Apertium modes and sends text through it, each mode's
  * output being the next one's input. A caller gets the chain from route and hands it to lines,
- * which joins its input into one text, so a whole batch costs one process per mode, and splits the
- * result again. The modes folder is shared state behind a mutex, used both to check that a mode
- * exists and to run it.
+ * which joins its input into one text for each mode and splits that mode's result again. A whole
+ * batch costs one process per mode as long as the line breaks hold; where a mode changes their
+ * number, that mode alone is repeated line by line before the next one runs. The modes folder is
+ * shared state behind a mutex, used both to check that a mode exists and to run it.
  */
 #include "platform/translate/translate.h"
 
@@ -46,10 +47,19 @@
 }
 
 // Apertium reads its input as running text; a line break inside a line
-// would split it, so each line is kept to one physical line.
+// would split it, so each line is kept to one physical line. This is for the
+// caller's lines; breaks that a mode adds are taken out by mergePieces.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// One text for a mode to read. Every line gets its newline, empty ones too, so they keep their
+// place in the output; splitLines is the way back.
+std::string joinLines(const std::vector<std::string>& input) {
+    std::string text;
+    for (const auto& line : input) text += line + "\n";
     return text;
 }
 
@@ -71,6 +81,18 @@
     return out;
 }
 
+// Puts together the pieces that one line came back in, with a space where a break was. Empty
+// pieces are left out, so a break at either end of the line adds no space.
+std::string mergePieces(const std::vector<std::string>& pieces) {
+    std::string merged;
+    for (const auto& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!merged.empty()) merged += ' ';
+        merged += piece;
+    }
+    return merged;
+}
+
 std::string step(const std::string& mode, const std::string& text, const std::atomic<bool>* cancel) {
     // Apertium looks for a "modes" folder inside the one given with -d, hence the parent; -u
     // leaves out the marks on unknown words.
@@ -81,9 +103,22 @@
     return r.out;
 }
 
-std::string through(const std::vector<std::string>& route, std::string text, const std::atomic<bool>* cancel) {
-    for (const auto& mode : route) text = step(mode, text, cancel);
-    return text;
+// Runs one mode over the lines and gives back one line for each. The count is checked here, after
+// every mode, since a break added by one mode and one lost in the next would cancel out at the end
+// of the chain.
+std::vector<std::string> stepLines(const std::string& mode, const std::vector<std::string>& input,
+                                   const std::atomic<bool>* cancel) {
+    std::vector<std::string> out = splitLines(step(mode, joinLines(input), cancel));
+    // An equal count is taken to mean that every line kept its place.
+    if (out.size() == input.size()) return out;
+    // The pairs keep line breaks; should one not, each line goes alone through this mode. That
+    // costs a process per line: three lines take three more runs.
+    out.clear();
+    for (const auto& line : input) {
+        // Merged before the next mode sees it, which would otherwise read the pieces as lines.
+        out.push_back(mergePieces(splitLines(step(mode, joinLines({line}), cancel))));
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,21 +146,11 @@
 std::vector<std::string> lines(const std::vector<std::string>& input, const std::vector<std::string>& route,
                                const std::atomic<bool>* cancel) {
     if (input.empty()) return {};
-    std::string text;
-    // Every line gets its newline, empty ones too, so they keep their place in the output.
-    for (const auto& line : input) text += oneLine(line) + "\n";
-    std::vector<std::string> out = splitLines(through(route, text, cancel));
-    if (out.size() == input.size()) return out;
-    // The pairs keep line breaks; should one not, each line goes alone.
-    out.clear();
-    for (const auto& line : input) {
-        // This costs a process per line and mode: three lines over two modes take six runs.
-        auto pieces = splitLines(through(route, oneLine(line) + "\n", cancel));
-        std::string joined;
-        // Pieces are joined into one string, so the output still has one entry per input line.
-        for (const auto& p : pieces) joined += (joined.empty() ? "" : " ") + p;
-        out.push_back(joined);
-    }
+    std::vector<std::string> out;
+    out.reserve(input.size());
+    for (const auto& line : input) out.push_back(oneLine(line));
+    // Each mode gets as many lines as the caller sent, whatever the one before did to the breaks.
+    for (const auto& mode : route) out = stepLines(mode, out, cancel);
     return out;
 }
 
